The boundary tests claim more than they check. A refused run is meant to leave everything as it was, yet the planted-link and up-front cases compare little beyond file bytes. The leftover test compares other files by name alone, and its last look at the output would pass even if the later run replaced nothing. A run that converts under a memory limit is judged by its exit code.

Make these tests notice any change to contents, owner, mode, link target or write time, and any stray file, in the folder under test. Existing expectations must still hold.

These tests are about what the converter must leave alone, so I start by asking what each of them would notice. `ReplacedFile` is the strictest. It compares an `Owned` value, which holds owner, group, mode and bytes, before and after the run, and it lists the shared folder. It does not look at the input file, nor at anything beside the shared folder.

The planted-link test is weaker. On a refusal it compares the victim's bytes and checks that the shared folder holds just `out.txt`. Nothing asks whether `out.txt` is still the same link or FIFO, with the same owner and target. A run that printed the right refusal but swapped the link for a regular file of the same name would pass.

The up-front refusals compare the bytes of the input and of the output and stop there. A new file left beside them under a hidden name would go unseen, and so would a changed mode or owner. An output that was rewritten with its own bytes would also look untouched.

The leftover test has two gaps. First, it compares the files that must survive, such as `held` and `strangers`, through `names(folder)`. If a run truncated the locked file to zero bytes, the list of names would be the same and the test would pass. Second, the fresh run already turns `out` into `kIndexFixed`, so the same comparison after the later run proves nothing about the later run. If that run removed the stray file, printed its message and exited 0 without replacing the output, the check would still hold.

The memory test has a similar hole. For exit code 1 it checks the message and the folder's names. For exit code 0 it checks nothing about the result, so a run at 7400 KiB that wrote half of the records and exited 0 would count as a conversion. For 127 it does not look at the folder either.

The common cause is that each test picks a few properties by hand. I could add the missing comparisons one by one, but that gives five slightly different lists, and the next case would forget something again. Instead I take a picture of the whole folder before the run and another after it, and state which names may differ. A refusal then expects an empty list, and a conversion expects exactly its output.

The picture is a `Tree`, a map from relative path to `Entry`. An `Entry` is what `lstat` reports: the type, the existing `Owned` values and the time of the last write. I use `lstat` because a planted link has to be compared as itself. Its target goes where a file's bytes would go. `Owned` and `ownedOf` stay, since a replaced file still has to be compared with a wanted owner, group, mode and content, whatever its new write time is.

Three kinds of entry need care. A FIFO must not be opened, because reading it would wait for a writer, so the content is read for regular files only. A folder's write time changes whenever a name in it comes or goes, and the converter may legitimately make and remove a file there, so folders are compared without it. The files `stdout` and `stderr` at the top of the folder are written by the harness itself during each run, so they are left out.

I considered comparing inode numbers as well, since they would reveal a replacement directly. One up-front case looks at the input through bindfs, though, and inode numbers on a FUSE mount are not something I want to depend on. The write time reveals a rewrite with equal bytes and passes through such a mount. The access time stays out, because reading the input may change it legitimately.

`expectChanged` walks the union of both trees, so a name that appears or disappears counts as a change, with an empty `Entry` standing for the missing side. It compares the list of changed names with the expected one and adds the before and after values to the failure message. Since `std::map` is sorted, the later run's expectation is the stray name, which begins with a dot, followed by `out`. For the megabyte files of the memory test, printing whole contents would make a failure unreadable. `PrintTo` for `Owned` therefore uses the helper `shown`, which gives just the size of anything over 200 bytes.

Take the locked file as an example. Suppose the fresh run empties `.out.quillmere-Held00`. Today the names are unchanged and nothing fails. With the trees, the changed names are `.out.quillmere-Held00` and `out`, while just `out` is expected, so the test fails and shows both states of the file. For the later run I write `kOld` back into `out` first. If that run then fails to replace it, `readBytes(output)` gives `kOld` and the comparison with `kIndexFixed` fails, where today it succeeds on the fresh run's result. Writing `kOld` back also means that the change of `out` never depends on two write times being far enough apart.

For memory, I convert once without a limit and keep that output as `whole`. A limited run that exits 0 must produce the same bytes and change nothing but `out`. Every other exit must leave the tree as it was before, which includes 127, since the program's own code probably never ran there. The unlimited run is asserted to exit 0, because without it there is nothing to compare against. The tree taken before it stays valid for all the limits, as `out` is removed at the start of each round.

Three tests also spell out the same exit status and the same three-part message for a refusal. As I am rewriting those endings anyway, I put the two checks in `expectRefused`, with the text exactly as it is today. The direct `names` and bytes comparisons that disappear from these tests are implied by the tree: an extra name, a missing name or a different byte each makes an entry differ. The comparison of names at the end of the leftover test stays.

I leave the live-run test alone. The first converter there may still be filling its pipe, and thus writing its new file, when the second one starts, so a comparison of that file's content could fail for no fault of the program. What I expect everywhere else follows from the promises these tests already state, namely that a refusal comes before any conversion and that other files are never touched, so the program as it stands should satisfy them. The cases that need root or a mount still skip as before, which means the stricter checks have to be run as root to exercise all of them.

@@ -2,9 +2,9 @@
 // is refused, another user's link or FIFO in a shared folder is never used, a new file that a
 // killed run left behind goes at the next run (and nothing else does), an output that a rename
 // could never replace is refused before converting, the input seen through another mount is
-// still the input, and memory running out at any step is said as such. quillmere-convert runs as
-// a user or a script would start it; cases that need root, FUSE, strace or chattr skip where
-// these cannot be had.
+// still the input, and memory running out at any step is said as such. A run that is refused
+// leaves its whole folder as it was. quillmere-convert runs as a user or a script would start it;
+// cases that need root, FUSE, strace or chattr skip where these cannot be had.
 #include "ConverterRun.h"
 #include "Fixture.h"
 #include "SampleIndex.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -70,7 +72,7 @@
 
 void PrintTo(const Owned& o, std::ostream* os) {
     *os << o.owner << ":" << o.group << " " << std::oct << o.mode << std::dec << " "
-        << (o.bytes ? ::testing::PrintToString(*o.bytes) : "absent");
+        << shown(o.bytes);
 }
 
 Owned ownedOf(const std::string& name) {
@@ -78,6 +80,92 @@
     if (::stat(name.c_str(), &st) != 0)
         return {};
     return {st.st_uid, st.st_gid, st.st_mode & 07777, readBytes(name)};
+}
+
+// ---- What a run changes -----------------------------------------------------------------------
+
+// What is at one name itself, not what a link there leads to.
+struct Entry {
+    mode_t type = 0;                 // S_IFREG and so on, or 0 when nothing is there
+    Owned owned;                     // a link's target stands as its bytes
+    std::pair<time_t, long> written; // shows a file written again with the same bytes
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* os) {
+    if (e.type == 0) {
+        *os << "nothing";
+        return;
+    }
+    *os << (S_ISLNK(e.type)    ? "link "
+            : S_ISFIFO(e.type) ? "FIFO "
+            : S_ISDIR(e.type)  ? "folder "
+                               : "file ");
+    PrintTo(e.owned, os);
+    *os << ", written at " << e.written.first << " s " << e.written.second << " ns";
+}
+
+Entry entryOf(const fs::path& name) {
+    struct stat st {};
+    if (::lstat(name.c_str(), &st) != 0)
+        return {};
+    Entry entry;
+    entry.type = st.st_mode & S_IFMT;
+    entry.owned = {st.st_uid, st.st_gid, st.st_mode & 07777, std::nullopt};
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode))
+        entry.owned.bytes = readBytes(name.string());
+    else if (S_ISLNK(st.st_mode))
+        entry.owned.bytes = fs::read_symlink(name).string();
+    // A folder counts as written whenever a name in it comes or goes, even for a moment.
+    if (!S_ISDIR(st.st_mode))
+        entry.written = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return entry;
+}
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything in `folder` and below it, by its path from there, but for the files that take the
+// converter's standard streams.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (name != "stdout" && name != "stderr")
+            tree.emplace(name, entryOf(e.path()));
+    }
+    return tree;
+}
+
+// Checks that the names made, changed or removed between two looks at a folder are those
+// expected, in sorted order, and no others.
+void expectChanged(const Tree& before, const Tree& after,
+                   const std::vector<std::string>& expected = {}) {
+    const auto at = [](const Tree& tree, const std::string& name) {
+        const auto found = tree.find(name);
+        return found == tree.end() ? Entry{} : found->second;
+    };
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    std::string details;
+    for (const auto& [name, either] : all) {
+        const Entry was = at(before, name);
+        const Entry is = at(after, name);
+        if (was == is)
+            continue;
+        changed.push_back(name);
+        details += name + ": " + ::testing::PrintToString(was) + "; then " +
+                   ::testing::PrintToString(is) + "\n";
+    }
+    EXPECT_EQ(changed, expected) << details;
+}
+
+// Checks that the run refused `output` for `reason`, and said nothing else.
+void expectRefused(const Outcome& r, const std::string& output, const std::string& reason) {
+    EXPECT_TRUE(exitedWith(r.status, 1)) << describe(r.status) << "\n" << r.err;
+    EXPECT_EQ(r.err, kOutputNotCorrect + "quillmere-convert: " + output + ": " + reason +
+                         "\nTransformation aborted.\n");
 }
 
 // ---- Who may read a replaced file -------------------------------------------------------------
@@ -167,25 +255,23 @@
     const gid_t group = c.bobsGroup ? accounts.bobsGroup : accounts.usersGroup;
     ASSERT_EQ(::chown(output.c_str(), owner, group), 0);
     ASSERT_EQ(::chmod(output.c_str(), c.mode), 0);
-    const Owned before = ownedOf(output);
+    const Tree before = treeOf(dir.path());
 
     const Outcome r = run(dir, {dir / "in.idx", output}, [&] {
         if (c.asCarol)
             become(accounts.carol, accounts.usersGroup);
     });
-    const Owned after = ownedOf(output);
-    EXPECT_EQ(names(shared), std::vector<std::string>{"d.txt"});
+    const Tree after = treeOf(dir.path());
     if (c.reason.empty()) {
         EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r.status) << "\n" << r.err;
-        EXPECT_EQ(after, (Owned{owner, group, c.mode, kIndexFixed}));
+        EXPECT_EQ(ownedOf(output), (Owned{owner, group, c.mode, kIndexFixed}));
+        expectChanged(before, after, {"shared/d.txt"});
         return;
     }
-    EXPECT_TRUE(exitedWith(r.status, 1)) << describe(r.status) << "\n" << r.err;
     const std::string reason =
         replaced(replaced(c.reason, "BOB", accounts.bobName), "GROUP", accounts.bobsGroupName);
-    EXPECT_EQ(r.err, kOutputNotCorrect + "quillmere-convert: " + output + ": " + reason +
-                         "\nTransformation aborted.\n");
-    EXPECT_EQ(after, before);
+    expectRefused(r, output, reason);
+    expectChanged(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,19 +371,19 @@
     const std::string output = shared + "/out.txt";
     c.plant(output, victim);
     ASSERT_EQ(::lchown(output.c_str(), c.owner, c.owner), 0);
-    const std::optional<std::string> victimBefore = readBytes(victim);
+    const Tree before = treeOf(dir.path());
 
     const Outcome r = run(dir, {dir / "in.idx", output});
+    const Tree after = treeOf(dir.path());
     if (c.reason.empty()) {
         EXPECT_TRUE(exitedWith(r.status, 0)) << describe(r.status) << "\n" << r.err;
         EXPECT_EQ(readBytes(victim), kIndexFixed);
+        // The link itself stays as it was.
+        expectChanged(before, after, {"victim.txt"});
         return;
     }
-    EXPECT_TRUE(exitedWith(r.status, 1)) << describe(r.status) << "\n" << r.err;
-    EXPECT_EQ(r.err, kOutputNotCorrect + "quillmere-convert: " + output + ": " + c.reason +
-                         "\nTransformation aborted.\n");
-    EXPECT_EQ(readBytes(victim), victimBefore);
-    EXPECT_EQ(names(shared), std::vector<std::string>{"out.txt"});
+    expectRefused(r, output, c.reason);
+    expectChanged(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,18 +463,25 @@
     ASSERT_EQ(::fcntl(holder, F_OFD_SETLK, &lock), 0) << std::strerror(errno);
     for (const std::string& name : others)
         age(folder + "/" + name);
+    const Tree beforeFresh = treeOf(folder);
 
     const Outcome fresh = run(dir, {dir / "in.idx", output});
     EXPECT_TRUE(exitedWith(fresh.status, 0)) << describe(fresh.status) << "\n" << fresh.err;
     EXPECT_EQ(fresh.err, "");
     EXPECT_TRUE(fs::exists(folder + "/" + stray)) << "removed within its first minute";
+    EXPECT_EQ(readBytes(output), kIndexFixed);
+    expectChanged(beforeFresh, treeOf(folder), {"out"});
 
     age(folder + "/" + stray);
+    // The old output again, so that the later run is seen to replace it too.
+    writeBytes(output, kOld);
+    const Tree beforeLater = treeOf(folder);
     const Outcome later = run(dir, {dir / "in.idx", output});
     EXPECT_TRUE(exitedWith(later.status, 0)) << describe(later.status) << "\n" << later.err;
     EXPECT_EQ(later.err, "quillmere-convert: removed " + folder + "/" + stray +
                              ", a new index file that an interrupted run left behind\n");
     EXPECT_EQ(readBytes(output), kIndexFixed);
+    expectChanged(beforeLater, treeOf(folder), {stray, "out"});
     others.push_back("out");
     EXPECT_EQ(names(folder), others);
     ::close(holder);
@@ -479,15 +572,11 @@
     std::optional<AppendOnly> marked;
     if (const std::string why = c.make(dir, input, output, mounted, marked); !why.empty())
         GTEST_SKIP() << why;
-    const std::optional<std::string> inputBefore = readBytes(input);
-    const std::optional<std::string> outputBefore = readBytes(output);
+    const Tree before = treeOf(dir.path());
 
     const Outcome r = run(dir, {input, output});
-    EXPECT_TRUE(exitedWith(r.status, 1)) << describe(r.status) << "\n" << r.err;
-    EXPECT_EQ(r.err, kOutputNotCorrect + "quillmere-convert: " + output + ": " + c.reason +
-                         "\nTransformation aborted.\n");
-    EXPECT_EQ(readBytes(input), inputBefore);
-    EXPECT_EQ(readBytes(output), outputBefore);
+    expectRefused(r, output, c.reason);
+    expectChanged(before, treeOf(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +626,13 @@
     TempDir dir;
     // More than the reader's and the writer's buffers, so that both fill.
     writeBytes(dir / "in.idx", bigIndex(8, 3000));
+    const Tree before = treeOf(dir.path());
+    // What a run without a limit writes, for those that convert under one.
+    const Outcome unlimited = run(dir, {dir / "in.idx", dir / "out"});
+    ASSERT_TRUE(exitedWith(unlimited.status, 0)) << describe(unlimited.status) << "\n"
+                                                 << unlimited.err;
+    const std::optional<std::string> whole = readBytes(dir / "out");
+    ASSERT_TRUE(whole);
     for (rlim_t kib = 5600; kib <= 7400; kib += 100) {
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         fs::remove(dir / "out");
@@ -548,10 +644,15 @@
         ASSERT_TRUE(WIFEXITED(r.status)) << describe(r.status) << "\n" << r.err;
         const int code = WEXITSTATUS(r.status);
         EXPECT_TRUE(code == 0 || code == 1 || code == 127) << code << "\n" << r.err;
-        if (code == 1) {
+        if (code == 1)
             EXPECT_EQ(r.err.rfind(kNoMemory, 0), 0u) << r.err;
-            EXPECT_EQ(names(dir.path().string()),
-                      (std::vector<std::string>{"in.idx", "stderr", "stdout"}));
+        const Tree after = treeOf(dir.path());
+        if (code == 0) {
+            const std::optional<std::string> converted = readBytes(dir / "out");
+            EXPECT_TRUE(converted == whole) << shown(converted) << ", not " << shown(whole);
+            expectChanged(before, after, {"out"});
+        } else {
+            expectChanged(before, after);
         }
         EXPECT_EQ(r.err.find("too long"), std::string::npos) << r.err;
     }
